The check that read_trimmed does not hang on a FIFO without a writer cannot report the fault it guards against. If the read ever blocks, the test blocks with it and the whole run stalls without naming a cause. A blocked read should show up as an ordinary test failure within a bounded wait, with the remaining tests still running. The result expected for the FIFO stays the same.

The comment above the `/dev/zero` check says that neither an endless device nor a FIFO without a writer may hang. For the FIFO, though, the test calls `read_trimmed` directly on its own thread. An ordinary blocking open of such a FIFO for reading waits for a writer, and this test never provides one. A regression would therefore never reach the `EXPECT_EQ`, because the call would not return. The only symptom would be a stalled run with no message.

The read has to happen where the test can stop waiting for it, so I run it through `std::async` with `std::launch::async` and wait up to 10 seconds on the future. That limit only matters when something is wrong, since a correct read finishes at once and the wait ends with it. A timeout alone is not enough, because the destructor of a future from `std::async` waits for its task and would bring the hang back. A detached thread would avoid that wait, but it could still be using the path after the test has ended. An `alarm` would end the process by default and lose the remaining tests.

After a timeout I therefore record the failure and then release the reader. Opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it again lets the blocked open complete and gives the following read an end of file. The non-blocking open fails if no reader has the FIFO open at that moment, for example because the thread was scheduled late. I therefore repeat the open and close, with a 10 ms wait in between, until the future is ready. This covers a read that is stuck on the FIFO itself. A read stuck for some unrelated reason would still block the test, and I accept that because this check is about FIFOs.

Suppose `read_trimmed` opened every path with a plain blocking open. Under the present lines, the call on `fifo` never returns. Under the new lines, the test records after 10 seconds that the read blocks on a FIFO without a writer, and then lets the reader go. Such a version would probably return an empty string, so the final comparison with `std::nullopt` would fail as well. With the behaviour that the header promises, which is nothing for a path that is not a regular file, both the present and the new lines get `std::nullopt` and pass.

The expected value and the `mkfifo` assertion keep their meaning, so no check becomes looser. The `/dev/zero` check stays a direct call, because an endless read has no comparable way to be released from outside. The new code needs `<chrono>`, `<future>` and `<fcntl.h>`. Threading support is probably linked already, since the file includes `<thread>`. The timeout branch does not run while `read_trimmed` behaves, so it is worth trying once by hand against a version that blocks.

@@ -9,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,9 +172,21 @@
     // Neither an endless device nor a FIFO without a writer may hang or exhaust memory.
     fs::create_symlink("/dev/zero", tmp.path() / "zero");
     EXPECT_EQ(sysfs::read_trimmed(tmp.path() / "zero"), std::nullopt);
-    // Opening a FIFO for reading blocks until a writer appears.
-    ASSERT_EQ(mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(sysfs::read_trimmed(tmp.path() / "fifo"), std::nullopt);
+    // Opening a FIFO for reading blocks until a writer appears. The read runs on its own thread, so
+    // that a hang is reported as a failure instead of stalling the whole run.
+    const fs::path fifo = tmp.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto text = std::async(std::launch::async, [&fifo] { return sysfs::read_trimmed(fifo); });
+    if (text.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "read_trimmed blocks on a FIFO without a writer";
+        // A writer that comes and goes gives the blocked reader an end of file. Its open fails while
+        // no reader has the FIFO open, so it is repeated until the read returns.
+        do {
+            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        } while (text.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    EXPECT_EQ(text.get(), std::nullopt);
 }
 
 struct TreeCase {
